The selected-column list can contradict itself and the grid. Once its entries have been read while the column range is the selection, moving, inserting or removing columns leaves Count, Items, Find and SaveIDs on the old columns, while Selected already follows the range. A range without an anchor counts as empty, yet Selected accepts columns in it. Columns taken out of the grid's collection stay listed, and Find accepts a foreign column whose Index matches. All these queries should describe the same columns, those the grid has now, and a range missing either end should select nothing.

The list has two sources of truth while it is range-backed. InRange reads the anchor, the current column and the selection mode afresh on every call, and Selected answers from it. Count, Find and SaveIDs go through Materialize, which returns at once when FHasList is set. The entries are therefore a snapshot of the columns that stood in the range when somebody first asked, and nothing in Materialize checks later whether the snapshot still holds.

Take columns A, B, C, D, E with the anchor at 1, the current column at 2 and a mode of msCols. A call to Count fills the entries with B and C. If E then moves to index 0, the order becomes E, A, B, C, D, and the range 1 to 2 covers A and B. InRange(1) is true for A and InRange(3) is false for C, but Count still works on the entries B and C, so Items(0) gives B and Items(1) gives C. With the new lines the same calls give A and B.

This matters beyond a wrong listing. The mouse selection code calls SetSelected(column, !Selected(column)). For A at index 1, Selected says true, so the caller asks to unselect it, while Find searches B and C, which now stand at 2 and 3, and reports that A is absent. SetSelected probably treats that as nothing to do, so the click has no effect. Once Find works on the columns the range covers, the toggle has the right starting point.

Renumber does not help here, because it returns early for a range-backed list on the grounds that such a list needs no sorting. That is right about sorting, but the entries may be the wrong columns altogether. The grid may discard the list in some of these situations, and that would still have to be checked, but the list should not depend on every caller remembering to do so. I keep the early return and make the next query responsible for the entries.

The most direct alternative is to let Count, Items and Find compute their answers from the range and never build entries for it. I decide against it because FHasList would then stay false after a read, and Clear probably tells a list that was read from one that was not by that flag. A read followed by a clear could then behave differently from today. Keeping Materialize as the place where entries appear, and FHasList set by the first read, avoids that change.

So Materialize now handles the two states separately. For an explicit list it drops columns that are gone and returns. For a range-backed list it works out the present range, compares the entries with the columns standing there, and rebuilds only when they differ. The comparison takes one pointer check per column of the range. That is acceptable even for the fixed-cell painter, which asks for Count before Selected, because a grid has few columns compared with the cells it draws.

Comparing before rebuilding also preserves the search cache. If Materialize rebuilt on every call, it would reset FCache every time and the cache would never serve a range-backed list. With the comparison, FCache is reset exactly when the entries are replaced. A destroyed entry reads as null and so cannot equal the live column at its place, which means that case leads to a rebuild without a separate sweep.

The second disagreement is about a missing anchor. Materialize leaves the entries empty when either end is below 0, but InRange tests only the current column. With an anchor of -1, a current column of 2 and msCols, InRange accepts 0, 1 and 2, because the lower bound is the minimum of -1 and 2, while Count gives 0. I follow the documented rule, that no anchor or no current column means an empty list, so Selected now answers false for all three. Whether the grid ever reports a column mode in that state is uncertain, but the two functions should not differ on it.

To stop them drifting apart again, I put the range rules in one file-local helper, CurrentRange, which both Materialize and InRange use. It returns an empty range without columns, outside msCols and msCells, or with a missing end, and it cuts the upper end at the last column. That cut can leave Last before First, for example with ends 5 and 7 in a grid of three columns, which gives First 5 and Last 2. TColumnRange::Count therefore never goes below 0. The helper and its struct live in the source file because the class declaration should stay as it is.

For explicit lists the gap is in DropDestroyed, which removes only null pointers. A column item can be moved to another collection, or taken out of its own, and stay alive. Its pointer is then not null, so Count includes a column the grid does not have. If it belongs to no collection its Index is -1, and such an entry in the middle of the list breaks the ordering that the binary search relies on. The new predicate also drops any entry whose Collection is not the grid's Columns, and it drops everything when the grid has no columns object.

Find has a related weakness at its end, since it reports a hit when the entry at the partition point has the wanted Index. Index is unique only within one collection. With a list holding this grid's column 2, asking for column 2 of another grid answers true today. Comparing the entry itself with the column gives false, and index is still the place that Index would take. A null column searches for -1 and gets false, because no entry is null after the drop.

The cache needs one restriction. A miss stores the place where the column would go, and that place depends on a column which is not an entry. If the entries stand at 1 and 2 and the unlisted column at 5, the cached place is 2. If that column is destroyed and a new one at index 0 gets the same address, the cached place is still 2 although it should be 0, and an insertion there would break the sort order. A hit has no such problem, because FCache is reset whenever the entries change, so I reuse hits and search again after a miss.

Since Materialize now leaves the entries usable in either state, Count, Find and SaveIDs no longer need to call DropDestroyed themselves. Renumber still does, because it sorts an explicit list without going through Materialize. The comments on Items, on Renumber and at the top need to say what now happens, especially that a range-backed list selects places and not particular columns.

A test should read Count on a range of two columns, move a column from behind the range to the front, and expect Items to name the columns for which Selected is true. Others should take a listed column out of the collection and expect the count to fall, ask Find for another grid's column with a matching Index, and, if a column mode is reachable without an anchor, expect Selected to be false there. A read followed by Clear should still leave an empty list.

@@ -1,9 +1,11 @@
 /*
  * Tracks the selected columns as QPointers sorted by column Index. The list is built lazily: until
  * a query needs entries, Materialize fills it from the anchor-to-current column range. While
- * FRangeBacked stays true, Selected answers from that range without the entries. An explicit
- * SetSelected turns it into an explicit list. Queries first drop pointers to destroyed columns,
- * and Find's one-entry cache is reset whenever the list or its order changes.
+ * FRangeBacked stays true, the range is the selection: Selected answers from it without the
+ * entries, and Materialize builds them again once they are not the columns the range covers. An
+ * explicit SetSelected turns it into an explicit list. Queries on that one first drop the columns
+ * that were destroyed or have left the grid's collection. Find's one-entry cache is reset whenever
+ * the list or its order changes.
  */
 #include "grid/selection/torvocolumnlist.h"
 
@@ -19,12 +21,45 @@
 
 namespace orvo {
 
+namespace {
+
+/// The collection indexes a column range covers, both ends included; none when Last is before
+/// First.
+struct TColumnRange
+{
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return std::max(0, Last - First + 1); }
+    bool Contains(int columnIndex) const { return columnIndex >= First && columnIndex <= Last; }
+};
+
+/// The range the grid selects now. It is empty unless a column kind is current and both ends are
+/// set, and it stops at the last column the grid has.
+TColumnRange CurrentRange(const TOrvoCustomDBGrid* grid)
+{
+    const TOrvoDBGridColumns* columns = grid ? grid->Columns() : nullptr;
+    if (!columns)
+        return {};
+    const TMultiSelection mode = grid->SelectionMode();
+    if (mode != msCols && mode != msCells)
+        return {};
+    const int anchor = grid->AnchorCol();
+    const int current = grid->CurrentCol();
+    if (anchor < 0 || current < 0)
+        return {};
+    // Anchor and current may come in either order, so the range runs from the smaller to the
+    // larger.
+    return {std::min(anchor, current), std::min(std::max(anchor, current), columns->Count() - 1)};
+}
+
+} // namespace
+
 TOrvoColumnList::TOrvoColumnList(TOrvoCustomDBGrid* grid) : FGrid(grid) {}
 
 int TOrvoColumnList::Count() const
 {
     Materialize();
-    DropDestroyed();
     return int(FColumns.size());
 }
 
@@ -32,18 +67,19 @@
 {
     if (index < 0 || index >= Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    // Count has already built the list and dropped destroyed columns, so the index is checked
-    // against what is left.
+    // Count has already brought the entries up to date with the grid's columns, so the index is
+    // checked against what is listed now.
     return FColumns.at(index);
 }
 
 bool TOrvoColumnList::Find(const TOrvoColumn* column, int& index) const
 {
     Materialize();
-    DropDestroyed();
-    if (column && FCache.Column == column) {
+    // Only a hit is reused. A miss holds the place where the column would go, and that changes when
+    // the column moves, which does not reset the cache as long as the entries stay the same.
+    if (column && FCache.Found && FCache.Column == column) {
         index = FCache.Index;
-        return FCache.Found;
+        return true;
     }
     const int wanted = column ? column->Index() : -1;
     // A binary search by Index, valid only while the list is sorted; Renumber restores that after
@@ -52,7 +88,8 @@
         std::partition_point(FColumns.cbegin(), FColumns.cend(),
                              [wanted](const TOrvoColumn* listed) { return listed->Index() < wanted; });
     const int low = int(at - FColumns.cbegin());
-    const bool found = at != FColumns.cend() && (*at)->Index() == wanted;
+    // An equal Index is not enough: a column of another grid can have the same one.
+    const bool found = at != FColumns.cend() && at->data() == column;
     index = low;
     FCache = {column, low, found};
     return found;
@@ -60,7 +97,8 @@
 
 void TOrvoColumnList::Renumber()
 {
-    // A range-backed list follows the grid's range and needs no sorting.
+    // A range-backed list selects places, not particular columns: the next query lists whatever
+    // columns stand in the range by then, in order.
     if (RangeBacked())
         return;
     DropDestroyed();
@@ -123,7 +161,6 @@
 void TOrvoColumnList::SaveIDs()
 {
     Materialize();
-    DropDestroyed();
     FSavedIDs.clear();
     for (const QPointer<TOrvoColumn>& column : std::as_const(FColumns))
         FSavedIDs.push_back(column->ID());
@@ -158,37 +195,46 @@
 
 void TOrvoColumnList::DropDestroyed() const
 {
-    if (FColumns.removeIf([](const QPointer<TOrvoColumn>& column) { return column.isNull(); }) > 0)
+    const TCollection* columns = FGrid ? FGrid->Columns() : nullptr;
+    // A column taken out of the collection may live on, but it is no longer one of the grid's. Its
+    // Index would also break the order the binary search needs.
+    const auto gone = [columns](const QPointer<TOrvoColumn>& column) {
+        return column.isNull() || !columns || column->Collection() != columns;
+    };
+    if (FColumns.removeIf(gone) > 0)
         FCache = {};
 }
 
 void TOrvoColumnList::Materialize() const
 {
-    if (FHasList)
-        return;
+    // The entries of an explicit list are the selection: they only lose columns that are gone.
+    if (!RangeBacked()) {
+        DropDestroyed();
+        return;
+    }
+    const TColumnRange range = CurrentRange(FGrid);
+    // Columns move, come and go while the range keeps its ends, so entries built earlier are kept
+    // only while they are still the columns the range covers.
+    bool upToDate = FHasList && FColumns.size() == range.Count();
+    for (int i = 0; upToDate && i < range.Count(); ++i)
+        upToDate = FColumns.at(i).data() == ColumnAt(range.First + i);
+    if (upToDate)
+        return;
+    // With an empty range the list counts as built but stays empty.
     FHasList = true;
     FRangeBacked = true;
     FCache = {};
-    // With no anchor or current column the list counts as built but stays empty.
-    if (!FGrid || FGrid->AnchorCol() < 0 || FGrid->CurrentCol() < 0)
-        return;
-    const int last = std::max(FGrid->AnchorCol(), FGrid->CurrentCol());
-    for (int i = std::min(FGrid->AnchorCol(), FGrid->CurrentCol()); i <= last; ++i)
-        if (TOrvoColumn* column = ColumnAt(i); column && InRange(i))
+    FColumns.clear();
+    FColumns.reserve(range.Count());
+    for (int i = range.First; i <= range.Last; ++i)
+        if (TOrvoColumn* column = ColumnAt(i))
             FColumns.append(column);
 }
 
 bool TOrvoColumnList::InRange(int columnIndex) const
 {
-    const TMultiSelection mode = FGrid->SelectionMode();
-    if (mode != msCols && mode != msCells)
-        return false;
-    const int anchor = FGrid->AnchorCol();
-    const int current = FGrid->CurrentCol();
-    // Anchor and current may come in either order, so the range runs from the smaller to the
-    // larger.
-    return current >= 0 && columnIndex >= std::min(anchor, current) &&
-           columnIndex <= std::max(anchor, current);
+    // The same range Materialize lists, so that Selected and the entries cannot disagree.
+    return CurrentRange(FGrid).Contains(columnIndex);
 }
 
 } // namespace orvo
